When a fit term or a fan-pressure survey line names a fan that does not exist in that direction, the warning only says that no fan runs from the one node to the other. Swapped nodes, or a road mistaken for a fan, are easy mistakes. The warning should also say when a fan runs the other way or a road joins the nodes, so the input can be corrected without searching the network.

Both places that look up a fan by its nodes call `fanFrom` with the pair in the order the person wrote it. When the result is 0, they report only that order. In the loop over `mTerms.fans` the result is a warning, and in the `MeasurementKind::FanPressure` case it is a `reason` followed by `return false`. Neither says whether the nodes are connected in some other way, although the document at hand holds the answer. The person is told that the pair is wrong but not what would be right.

Take a network whose fan runs from node 4 to node 5, and a fit term that names 5-4. Today the warning is "No fan runs from node 5 to node 4: it is not fitted." With the change it becomes "No fan runs from node 5 to node 4 (the fan 4-5 runs the other way): it is not fitted." If there is no fan between nodes 12 and 13 but a normal road stored as 12-13, a fan-pressure measurement on 13 to 12 now gets the reason "no fan runs from node 13 to node 12 (the road 12-13 joins them)". When neither a fan nor a road connects the nodes, the addition is an empty string and the text is the present one.

I considered accepting the reversed pair and using the fan anyway. For a fan, however, the direction carries meaning: the first node is the inlet and the second is the outlet. A reversed survey line may also mean that the person measured something else. Silently turning it round would change which measurements enter the fit, whereas a clearer message leaves that decision with the person. The fan therefore stays unfitted and the measurement is still refused.

The wording goes into one helper, `insteadOfFan`, because the two messages differ in their first letter and their ending but need the same explanation. It checks for the opposite fan first, since a road may run beside a fan and swapped nodes are then the likelier mistake. Only after that does it look for a road, and it passes `false` to `roadJoining` so that fixed-flow roads are considered too. Those are named as fixed-flow roads, which matters because they have no resistance to fit. The road is named by its stored ends, so the text probably matches the name the person sees elsewhere. The `sign` that `roadJoining` fills in is not needed here.

A test should pin down the reversed fan in both a fit term and a survey line, a pair joined only by a normal road, one joined only by a fixed-flow road, and an unconnected pair whose text stays as it is. It should also check that the reversed fan yields no parameter and no bound measurement. `setUpProblem` hands these texts back in `warnings`, so a test can read them there without running a fit. Any existing check that compares such a warning as a whole string still has to be looked at, but the opening words up to the second node number do not change.

@@ -45,6 +45,23 @@
         if (doc.fans[size_t(f)].inlet == inlet && doc.fans[size_t(f)].outlet == outlet)
             return f;
     return 0;
+}
+
+// What connects the two nodes when no fan runs from inlet to outlet, for the message that says so:
+// " (the fan 4-5 runs the other way)", else " (the road 4-5 joins them)", else nothing.
+std::string insteadOfFan(const CBriscoDoc& doc, int inlet, int outlet)
+{
+    // A road may run beside a fan, so swapped nodes are looked for first.
+    if (fanFrom(doc, outlet, inlet))
+        return " (the fan " + pairText(outlet, inlet) + " runs the other way)";
+    double sign = 1;
+    const int k = roadJoining(doc, inlet, outlet, sign, false);
+    if (!k)
+        return "";
+    // The road is named by its ends as they are stored, as the parameters name it.
+    const Road& road = doc.roads[size_t(k)];
+    const std::string kind = k <= doc.roadCount ? "road " : "fixed-flow road ";
+    return " (the " + kind + pairText(road.first, road.second) + " joins them)";
 }
 
 // The parameters, in the order of precedence of the terms: groups first, then
@@ -106,7 +123,8 @@
             const int f = fanFrom(mDoc, pair.first, pair.second);
             if (!f)
                 mProblem.warnings.push_back("No fan runs from node " + std::to_string(pair.first) + " to node " +
-                                            std::to_string(pair.second) + ": it is not fitted.");
+                                            std::to_string(pair.second) +
+                                            insteadOfFan(mDoc, pair.first, pair.second) + ": it is not fitted.");
             else if (std::find(fans.begin(), fans.end(), f) == fans.end())
                 fans.push_back(f);
         }
@@ -238,7 +256,8 @@
     case MeasurementKind::FanPressure:
         b.fan = fanFrom(doc, m.from, m.to);
         if (!b.fan) {
-            reason = "no fan runs from node " + std::to_string(m.from) + " to node " + std::to_string(m.to);
+            reason = "no fan runs from node " + std::to_string(m.from) + " to node " + std::to_string(m.to) +
+                     insteadOfFan(doc, m.from, m.to);
             return false;
         }
         b.a = doc.nodeIndex(m.from);
